The quad batch tests place quads as upright rectangles that show the whole texture, and they never look at the texture coordinates in the recorded vertices. A batch that ignored a partial or mirrored UV rectangle, or mixed up the corners of a free-form quad, could still pass. Please cover these cases: UV rectangles that select, mirror or flip a texture, and quads given by their own four corners and coordinates, both in the recorded vertices and in the back buffer. Also pin down that texture coordinates do not split a segment and that the pixel offset leaves them alone.

The fixture's Rect helper is the short way to add a quad, and it always passes a default UvRect to AddQuad. That default runs from 0 to 1 in both directions, so a quad made this way shows its complete texture, upright. The helper has no parameter through which a test could ask for anything else.

QuadBatch offers more than that. AddQuad takes any UvRect, and AddTexturedQuad takes four corners together with four texture coordinates, in the order left-bottom, right-bottom, right-top, left-top. Sprites cut from a larger image, mirrored pictures and slanted shapes probably all depend on these two entry points, so a mistake there would be visible in the running program.

The current checks would hardly notice such a mistake. SolidTexture fills a texture with one colour, and every texture coordinate then gives the same result. If AddQuad exchanged left and right, a quad drawn from such a texture would come out unchanged. The test that splits segments reads x, y, z and rhw from the vertices, but not u or v.

I want checks at two levels. The recorded vertices show exactly which corner got which coordinate, and a failure there names the corner. The back buffer shows that those coordinates really select the intended texels once the device has drawn them. Vertices alone would not prove the picture, and pixels alone would make a failure harder to trace.

For the fixture, I give Rect a trailing UvRect parameter whose default is the full texture. Existing calls keep their meaning because they get the same value as before. The alternative is to call AddQuad directly wherever a test needs a partial rectangle, but that repeats the matrix and the pixel offset at each place and hides the one argument that matters.

A second helper, Shape, adds a quad by its corners in pixels. It needs a matrix that leaves points where they are, and I take that from MakeRectMatrix with a size of 1 by 1 at (-0.5, -0.5). The centre of that rectangle is the origin and its scale is 1, so it acts as the identity. This avoids assuming anything about how a Matrix3 is laid out or constructed.

The pixel checks need a texture in which every orientation looks different. Four texels are enough: red and green in the upper row, blue and white in the lower one. The black and white checker pattern would be a poor choice here, because mirroring it horizontally gives the same picture as flipping it vertically.

For the vertices, take a rectangle at (8, 16) that is 32 wide and 16 high, with the UvRect {0.125, 0.25, 0.5, 0.75}. Under the present helper this request cannot be expressed, and the first vertex gets the default coordinates (0, 1). With the new parameter the first vertex has to be at (8, 32) with (0.125, 0.75), and the third at (40, 16) with (0.5, 0.25). All four values of the UvRect differ, so any exchange between them shows up.

For AddTexturedQuad I use a matrix that doubles each point and moves it by (10, 20). The corner (-4, 5) must then arrive at (2, 30), and (8, -5) at (26, 10). The four corners form a parallelogram and not a rectangle, so code that rebuilt the shape from two opposite corners would fail. The texture coordinates passed in must come out untouched by the matrix.

The frame in the back buffer test puts five 16 pixel squares side by side and samples each one 4 and 12 pixels from its left and top edges. Those offsets correspond to 0.25 and 0.75 of the square, the middles of the texels when the whole texture is shown. The checks therefore do not depend on how a sample exactly between two texels is rounded. The mirrored square starts at x = 16, so the pixel (20, 4) must be green, where an upright picture would show red.

The turned square is drawn through Shape, with the coordinates moved round by one corner. Its upper left must show the blue texel that lies at the lower left of the texture, which is a quarter turn clockwise. A UvRect cannot express this, because it only ever gives u to the horizontal direction and v to the vertical one. That makes it a real test of separate coordinates per corner.

The slanted quad is a parallelogram for a second reason: one affine mapping covers both of its triangles, so the expected texels follow from simple arithmetic. At y = 36 it reaches from x = 12 to 28, which puts x = 16 a quarter of the way across, on red. I also sample (4, 36) and (28, 44), which lie inside its bounding box but outside the shape and must keep the background colour. A general trapezoid would bend the texture along the diagonal and make the expected values depend on how the quad is split.

Two smaller points fit into the segment test. BatchState holds filter, pixel offset, texture and material, so a quad with a different UvRect must still join the segment of its neighbour. Giving the second quad a partial UvRect checks this, and the existing counts of four triangles and eight vertices stay as they are. The pixel offset moves the sixth quad's first vertex to (19.5, 3.5), and I add that its coordinates remain (0, 1), since moving both the position and the coordinates would correct for the half pixel twice.

I use NoBlend for the pixel frame so that opaque texels should reach the back buffer exactly, and plain equality is the right comparison there. The stored golden image is better left alone: adding these quads to that frame would require a new file and would bury the expected values in it. The only further need is the array header, since the helpers now name std::array themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,6 +89,9 @@
         return resources.CreateDynamicTextureResource(texture, width, height);
     }
     uint32_t SolidTexture(uint32_t argb) { return MakeTexture(4, 4, std::vector<uint32_t>(16, argb)); }
+    // Red and green above, blue and white below, so that a mirrored or turned picture differs from
+    // the upright one.
+    uint32_t FourColourTexture() { return MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}); }
     // Quads name textures by id while segments store the device texture, so this translates for
     // comparisons. The id must belong to a ResourceTexture, because the result of the cast is used
     // at once.
@@ -99,9 +103,31 @@
     // Places a quad by its top left corner in pixels. The pixel offset is fixed at 0; a test that
     // needs another one calls AddQuad itself.
     void Rect(float x, float y, float width, float height, uint32_t texture, uint32_t material,
-              uint32_t colour = 0xFFFFFFFF, uint8_t filter = 0)
-    {
-        batch->AddQuad(QuadBatch::MakeRectMatrix(width, height, x, y), UvRect{}, texture, colour, material, filter, 0);
+              uint32_t colour = 0xFFFFFFFF, uint8_t filter = 0, const UvRect& uvRect = UvRect{})
+    {
+        batch->AddQuad(QuadBatch::MakeRectMatrix(width, height, x, y), uvRect, texture, colour, material, filter, 0);
+    }
+
+    // Places a quad by its four corners in pixels. Corners and texture coordinates both run
+    // left-bottom, right-bottom, right-top, left-top.
+    void Shape(const std::array<Point2, 4>& corners, const std::array<Point2, 4>& uvs, uint32_t texture)
+    {
+        // The unit square centred on the origin gives the matrix that leaves points in place.
+        batch->AddTexturedQuad(QuadBatch::MakeRectMatrix(1, 1, -0.5f, -0.5f), corners, uvs, texture, 0xFFFFFFFF,
+                               Material::NoBlend, 0, 0);
+    }
+
+    // Compares the first four waiting vertices, in the same corner order as Shape.
+    void ExpectFirstQuad(const std::array<Point2, 4>& corners, const std::array<Point2, 4>& uvs)
+    {
+        ASSERT_GE(batch->GetVertexCount(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const Gfx::ScreenVertex& vertex = batch->GetVertices()[i];
+            EXPECT_FLOAT_EQ(vertex.x, corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(vertex.y, corners[i].y) << "corner " << i;
+            EXPECT_FLOAT_EQ(vertex.u, uvs[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(vertex.v, uvs[i].y) << "corner " << i;
+        }
     }
 
     // Copies the back buffer into an image surface and reads that. It does not flush the batch, so
@@ -168,7 +194,8 @@
     const uint32_t texture = SolidTexture(0xFFFFFFFF);
     const uint32_t other = SolidTexture(0xFF000000);
     Rect(0, 0, 4, 4, texture, Material::Alpha, 0xFFFFFFFF, 0);
-    Rect(4, 0, 4, 4, texture, Material::Alpha, 0xFF00FF00, 0); // colour is not part of the state
+    // Neither the colour nor the texture coordinates are part of the state.
+    Rect(4, 0, 4, 4, texture, Material::Alpha, 0xFF00FF00, 0, UvRect{0.5f, 0.0f, 1.0f, 0.5f});
     Rect(8, 0, 4, 4, texture, Material::Alpha, 0xFFFFFFFF, 1);
     Rect(12, 0, 4, 4, other, Material::Alpha, 0xFFFFFFFF, 1);
     Rect(16, 0, 4, 4, other, Material::Additive, 0xFFFFFFFF, 1);
@@ -191,6 +218,9 @@
     // (20, 4), and the pixel offset moves it by half a pixel to (19.5, 3.5).
     EXPECT_FLOAT_EQ(lastLeftBottom.x, 19.5f);
     EXPECT_FLOAT_EQ(lastLeftBottom.y, 3.5f);
+    // Only the position moves; the texture coordinates stay those of the bottom left corner.
+    EXPECT_FLOAT_EQ(lastLeftBottom.u, 0.0f);
+    EXPECT_FLOAT_EQ(lastLeftBottom.v, 1.0f);
     // 0.51 is the depth QuadDepth gives for Alpha.
     EXPECT_FLOAT_EQ(batch->GetVertices()[0].z, 0.51f);
     EXPECT_FLOAT_EQ(batch->GetVertices()[0].rhw, 0.5f);
@@ -292,6 +322,76 @@
     EXPECT_FLOAT_EQ(topLeft.y, 20.0f);
     EXPECT_FLOAT_EQ(bottomRight.x, 110.0f);
     EXPECT_FLOAT_EQ(bottomRight.y, 70.0f);
+}
+
+// All four values of the UV rectangle differ, so a corner that takes the wrong one is noticed.
+TEST_F(QuadBatchTest, AUvRectGivesEachCornerItsTextureCoordinates)
+{
+    Rect(8, 16, 32, 16, FourColourTexture(), Material::Alpha, 0xFFFFFFFF, 0, UvRect{0.125f, 0.25f, 0.5f, 0.75f});
+    ExpectFirstQuad({{{8, 32}, {40, 32}, {40, 16}, {8, 16}}},
+                    {{{0.125f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.25f}, {0.125f, 0.25f}}});
+}
+
+TEST_F(QuadBatchTest, ATexturedQuadTransformsItsCornersButNotItsTextureCoordinates)
+{
+    const uint32_t texture = FourColourTexture();
+    // Doubles each corner and moves it by (10, 20), the centre of the 2 x 2 rectangle.
+    const Matrix3 matrix = QuadBatch::MakeRectMatrix(2, 2, 9, 19);
+    const std::array<Point2, 4> corners{{{-4, 5}, {6, 5}, {8, -5}, {-2, -5}}};
+    const std::array<Point2, 4> uvs{{{1, 1}, {1, 0}, {0, 0}, {0, 1}}};
+    batch->AddTexturedQuad(matrix, corners, uvs, texture, 0xFFFFFFFF, Material::Alpha, 0, 0);
+    ExpectFirstQuad({{{2, 30}, {22, 30}, {26, 10}, {6, 10}}}, uvs);
+
+    // A rectangle of the same state continues the segment.
+    Rect(40, 0, 4, 4, texture, Material::Alpha);
+    ASSERT_EQ(batch->GetSegments().size(), 1u);
+    EXPECT_EQ(batch->GetSegments()[0].vertexCount, 8u);
+}
+
+TEST_F(QuadBatchTest, TextureCoordinatesChooseTheTexelsThatAreDrawn)
+{
+    const uint32_t texture = FourColourTexture();
+    host->draw = [&] {
+        Rect(0, 0, 16, 16, texture, Material::NoBlend);
+        Rect(16, 0, 16, 16, texture, Material::NoBlend, 0xFFFFFFFF, 0, UvRect{1, 0, 0, 1});
+        Rect(32, 0, 16, 16, texture, Material::NoBlend, 0xFFFFFFFF, 0, UvRect{0, 1, 1, 0});
+        Rect(48, 0, 16, 16, texture, Material::NoBlend, 0xFFFFFFFF, 0, UvRect{0.5f, 0.0f, 1.0f, 0.5f});
+        // Each corner shows what the next one round the texture would show upright.
+        Shape({{{64, 16}, {80, 16}, {80, 0}, {64, 0}}}, {{{1, 1}, {1, 0}, {0, 0}, {0, 1}}}, texture);
+        // A parallelogram whose top edge lies 16 pixels to the right of its bottom edge.
+        Shape({{{0, 48}, {16, 48}, {32, 32}, {16, 32}}}, {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}, texture);
+    };
+    renderer->RenderFrame();
+    const std::vector<uint32_t> pixels = BackBuffer();
+    const auto at = [&](int x, int y) { return pixels[size_t(y) * kScreenWidth + x]; };
+
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    const struct {
+        int left;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+        const char* what;
+    } squares[] = {
+        {0, red, green, blue, white, "upright"},
+        {16, green, red, white, blue, "mirrored"},
+        {32, blue, white, red, green, "upside down"},
+        {48, green, green, green, green, "top right quarter"},
+        {64, blue, red, white, green, "turned clockwise"},
+    };
+    // 4 and 12 pixels into a square are the texel centres when it shows the whole texture.
+    for (const auto& square : squares) {
+        EXPECT_EQ(at(square.left + 4, 4), square.topLeft) << square.what;
+        EXPECT_EQ(at(square.left + 12, 4), square.topRight) << square.what;
+        EXPECT_EQ(at(square.left + 4, 12), square.bottomLeft) << square.what;
+        EXPECT_EQ(at(square.left + 12, 12), square.bottomRight) << square.what;
+    }
+
+    // The parallelogram covers x = 12 to 28 at y = 36 and x = 4 to 20 at y = 44.
+    EXPECT_EQ(at(16, 36), red);
+    EXPECT_EQ(at(24, 36), green);
+    EXPECT_EQ(at(8, 44), blue);
+    EXPECT_EQ(at(16, 44), white);
+    EXPECT_EQ(at(4, 36), kBackground & 0x00FFFFFF) << "left of the slanted edge";
+    EXPECT_EQ(at(28, 44), kBackground & 0x00FFFFFF) << "right of the slanted edge";
 }
 
 TEST_F(QuadBatchTest, DrawsAgainAfterTheDeviceIsReset)
